The cases for the first lead after trick one never put East on lead. West is the only defender who leads, and declarer is asked for a lead only in a suit contract. The tree is meant to serve every seat's lead after the first trick, so a fault that touches only East, or declarer's hint in notrump, would go unnoticed. Please cover all four seats on lead, in a spade contract and in notrump. Also cover the final commit for each seat on lead when nothing is decided and when the decided slot is empty.

The table of roles has five cases: dummy in a suit contract, declarer on a hint, a defender, and then dummy and a defender in notrump. Both defender cases use the trick HK, H2, H5, H8, which West wins, so the defender tested is always the same one. East does not appear as a leader. The only case with South on lead has spades as trumps, so declarer's hint in notrump is missing from the table as well.

This matters because the comment at the top promises every seat's lead. The interface of playNorthCard makes the same promise: it chooses the card for every seat's lead after the first trick. A mistake in how East's hand is loaded or read would pass the present table, since no case there depends on East's cards after trick one.

To fill the gap I need a first trick that East wins. The deal has East holding ST83 in spades, 765 in hearts, 876 in diamonds and QJT9 in clubs. Hearts cannot work, because West leads from KQJT. Diamonds cannot work either, because South's lowest diamond is the nine, above East's eight. In clubs South holds only the ace and king, so South's forced card beats the queen. Only the spade suit is left.

The trick S2, S4, ST, S5 does it. West leads the two, North follows with the four, East plays the ten and South plays the five. The ten is the highest of these, and all four cards are spades, so East wins whether spades are trumps or there are none. South could overtake with the king, but the test names the five, which South holds.

With that trick the table gains three cases: East in spades, East in notrump, and declarer in notrump on a hint. The last one reuses HK, H2, H5, HA, which South wins with the ace. The existing loop can run them as they stand, because each case already carries its trumps, its first trick, its expected leader and the hint mark. I keep the five current cases unchanged and put each new case beside its relatives.

The role table goes through the turn sequencer, which prepares the seat itself. I also want playNorthCard tested directly for each leader, so that a failure points at the tree and not at the turn handling. For this I add kLeadTricks, which holds one first trick per leader, and loop over it with spades and with notrump. After each decision the cursor and savedLeadSeat must name the leader, the card must be legal, and trickWinningCard must have its rank. For East the present table produces no lead at all; the new loop deals, plays the spade trick, expects seatToPlay to be kEast and then checks the card chosen from East's remaining hand.

The commit step deserves the same treatment. The contract of playNorthChosenCard says the card is always one the seat holds and may play, with the cursor left on savedLeadSeat. That is a promise to whichever seat leads, so I test it for all four, once with nothing decided and once with a decision that names an empty slot. For the empty slot I use spades, slot 6. The longest spade holding in the deal is South's KQJ65, five cards, so slot 6 is empty for every seat. Slot 5 would be a real card for South after the heart trick, and the decision would then be valid.

I deliberately do not state which card should come out in the new cases. The engine's choice for East, or for declarer in notrump, rests on rules that I would only be guessing at. Naming a card would either fix a guess or make the test break whenever a rule improves. Legality, the seat and the recorded card follow from the declared contracts, and they are what this gap is about.

A separate list of tricks is better than repeating the cards in two more tests, since the East trick takes some thought to find and belongs in one place with its reason. I considered rewriting the role table to use it too. That table mixes contracts, hints and descriptive names, though, so the literal tricks read better there. Both loops reset the shared record before each deal, so no plan left by one leader can affect the next. The trace names the seat letter together with the trumps or the kind of decision, so a failure can be traced to its case.

The leading comment speaks of a defender, which is too weak once both are covered, so it becomes either defender. Nothing in the engine changes. If one of the new cases failed, that would be a real breach of the declared behaviour and would need a fix in the engine, not a looser expectation here. I still have to build and run the suite to confirm that the new cases pass.

@@ -1,5 +1,5 @@
 // The root of the leading tree: every seat's lead after the first trick, for declarer, dummy,
-// a defender and in notrump, is a card the seat holds and is recorded as the card winning
+// either defender and in notrump, is a card the seat holds and is recorded as the card winning
 // the new trick; the plans the decision started from come back with the trick undo.
 #include <array>
 #include <string_view>
@@ -23,6 +23,20 @@
 constexpr std::string_view kSpadeGame =
     "N:A94.432.AKQ2.543 T83.765.876.QJT9 KQJ65.A98.JT9.AK 72.KQJT.543.8762";
 
+// A first trick led by West that puts the given seat on lead, in spades and in notrump alike.
+struct LeadTrick {
+    Seat leader;
+    std::array<std::string_view, 4> cards;
+};
+
+// East can win only in spades, with the ten, when South keeps its honours.
+constexpr std::array<LeadTrick, 4> kLeadTricks = {{
+    {kNorth, {"D3", "DA", "D6", "D9"}},
+    {kEast, {"S2", "S4", "ST", "S5"}},
+    {kSouth, {"HK", "H2", "H5", "HA"}},
+    {kWest, {"HK", "H2", "H5", "H8"}},
+}};
+
 class NorthCardTest : public RecordTest {
 protected:
     // South declares; West leads the first trick, which the given cards decide.
@@ -45,8 +59,11 @@
         {"dummy in a suit contract", kSpades, {"D3", "DA", "D6", "D9"}, kNorth, false},
         {"declarer on a hint", kSpades, {"HK", "H2", "H5", "HA"}, kSouth, true},
         {"a defender", kSpades, {"HK", "H2", "H5", "H8"}, kWest, false},
+        {"the other defender", kSpades, {"S2", "S4", "ST", "S5"}, kEast, false},
         {"dummy in notrump", kNoSuit, {"D3", "DA", "D6", "D9"}, kNorth, false},
+        {"declarer in notrump on a hint", kNoSuit, {"HK", "H2", "H5", "HA"}, kSouth, true},
         {"a defender in notrump", kNoSuit, {"HK", "H2", "H5", "H8"}, kWest, false},
+        {"the other defender in notrump", kNoSuit, {"S2", "S4", "ST", "S5"}, kEast, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +93,24 @@
     EXPECT_EQ(g.bidderSeat, kNorth);
     EXPECT_EQ(g.actingLetter, 'N');
     EXPECT_TRUE(cursorCardIsLegal());
+}
+
+TEST_F(NorthCardTest, EveryLeaderKeepsTheCursorOnItsOwnHand) {
+    for (const LeadTrick& t : kLeadTricks) {
+        for (Suit trumps : {kSpades, kNoSuit}) {
+            SCOPED_TRACE(testing::Message()
+                         << seatLetter(t.leader) << " leads, trumps " << trumps);
+            resetSharedGlobalForTests();
+            afterFirstTrick(trumps, t.cards);
+            ASSERT_EQ(seatToPlay(), t.leader);
+            loadSeatToPlay();
+            playNorthCard();
+            EXPECT_EQ(g.curSeat, t.leader);
+            EXPECT_EQ(g.savedLeadSeat, t.leader);
+            EXPECT_TRUE(cursorCardIsLegal());
+            EXPECT_EQ(g.trickWinningCard.rank, cursorCardRank());
+        }
+    }
 }
 
 TEST_F(NorthCardTest, SuitContractsClearTheControlledSuitsAndNotrumpKeepsThem) {
@@ -186,6 +221,29 @@
     }
 }
 
+TEST_F(NorthCardTest, CommitFindsACardForEveryLeader) {
+    // With nothing decided, and with a decision on an empty slot (no seat holds six spades),
+    // the leader still plays a card of its own.
+    for (const LeadTrick& t : kLeadTricks) {
+        for (bool emptySlot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << seatLetter(t.leader)
+                                            << (emptySlot ? ", empty slot" : ", undecided"));
+            resetSharedGlobalForTests();
+            afterFirstTrick(kSpades, t.cards);
+            ASSERT_EQ(seatToPlay(), t.leader);
+            loadSeatToPlay();
+            g.savedLeadSeat = t.leader;
+            g.chosenSuit = emptySlot ? kSpades : kNoSuit;
+            g.chosenCardIndex = emptySlot ? 6 : 0;
+            Flag decided = emptySlot ? 1 : 0;
+            playNorthChosenCard(decided);
+            EXPECT_EQ(g.curSeat, t.leader);
+            EXPECT_TRUE(cursorCardIsLegal());
+            EXPECT_EQ(g.trickWinningCard.rank, cursorCardRank());
+        }
+    }
+}
+
 TEST_F(NorthCardTest, TrumpsAccountedForClearTheNotedSideSuits) {
     // Dummy North leads the king of diamonds the rules chose. Once East-West's five trumps are
     // gone the suits each side noted no longer guide the play and the hand-over mark lapses;
